The connection check for PostgreSQL always connects to the database "postgres". On a server where that database is missing or closed to the backup user, the check fails even though the plan's own databases are reachable. When the server turns "postgres" down and the plan names other databases, the check should succeed through one of those. If that fails too, its error should be shown.

For PostgreSQL, `check_with_tool` starts psql with "-d", "postgres" and two queries, one for the version and one for the database names. Any unsuccessful run becomes an error under the label "Connecting to PostgreSQL". The name "postgres" is only a convention. An administrator can drop that database, revoke the connect right on it, or leave it out of the host rules for a restricted backup user. Such a user may still be able to dump everything the plan names, yet the check says the connection failed.

The information needed to do better is already in `source`, because `named_databases` gives the plan's names trimmed and without blanks. The queries don't depend on the database either: `version()` is the same everywhere on the server, and `pg_database` is a catalog shared by the whole cluster, so the list comes out the same from "shop" as from "postgres". I considered connecting to the first named database right away. That would make a working check fail when the plan has a mistyped name, so "postgres" stays the first choice with the same arguments as today, and the named database is only a second try.

The second try should not follow every failure. An unreachable host or a wrong password would only fail again, and the user would wait up to another `kCheckToolLimit`. PostgreSQL's English messages for a missing database, a denied connect right and a missing host rule all contain the text `database "postgres"`, so I look for that in the lines of the failed run. A rejected password for the user "postgres" says `user "postgres"` instead and doesn't match. A server that reports in another language probably doesn't match either, and the check then ends with the same error as today.

Take a plan with " shop " and "crm" and a psql line `FATAL:  database "postgres" does not exist`. Today that line ends the check as a failure. With the second try, psql starts again with the argument `pg_dbname_argument` builds for "shop" and the same two queries, and the check succeeds with the version and the list. If "shop" fails as well, the message comes from that run, which is the one concerning a database the plan needs. With a plan that names no database, there is nothing to fall back on and the first error stands. If the plan names "postgres" itself, I also keep the first error, because the refusal would hit the backup too.

The two queries have to be identical in both runs, so they go into a small lambda that appends them to `command.args`, and the comment saying the tool runs once needs correcting. A test with a stand-in psql should pin down four cases: a refusal of "postgres" followed by success in "shop", a refusal of both that reports the second error, a password failure that starts psql only once, and a plan containing "postgres" that also starts it only once.

@@ -40,6 +40,10 @@
 // Looked for in the lines of a failed pg_dump; finding it is what allows one more try with another
 // pg_dump.
 constexpr std::string_view kVersionMismatch = "server version mismatch";
+// Looked for in the lines of a failed PostgreSQL check. The server names the database this way when
+// it is missing, closed to the user or not covered by a host rule; finding it is what allows one
+// more try in a database of the plan.
+constexpr std::string_view kPostgresDatabaseRefused = "database \"postgres\"";
 // Takes the place of a database name when a MongoDB plan names none, so that the dump loop still
 // has one entry to name its file and messages by.
 constexpr std::string_view kMongoAll = "all";
@@ -128,9 +132,10 @@
   return check;
 }
 
-// Checks PostgreSQL and MongoDB by running a tool once with the same kind of connection arguments
-// a dump gets. The `true` in the lookup asks for the tool that checks (psql for PostgreSQL), where
-// the dumps pass `false`.
+// Checks PostgreSQL and MongoDB by running a tool with the same kind of connection arguments a dump
+// gets: once, or a second time when PostgreSQL refuses the database "postgres" and the plan names
+// others. The `true` in the lookup asks for the tool that checks (psql for PostgreSQL), where the
+// dumps pass `false`.
 std::expected<records::DatabaseCheck, AppError> check_with_tool(const DumpPlaces& places, const DatabaseSource& source,
                                                                 const std::optional<std::string>& password) {
   auto tool = engines::find_database_tool(source.engine, places.tools_folder, true);
@@ -141,14 +146,18 @@
   command.args = connection->args;
   command.env.add = connection->env;
   const bool postgres = source.engine == DbEngine::Postgres;
+  // "-X" skips the user's psqlrc, and "-A" with "-t" prints bare values without headers or padding,
+  // so the output is one value a line. The two commands run in order: the first line is the version
+  // and the lines after it are the database names. Templates and databases that accept no
+  // connections are left out. The answers are the same from every database of the server.
+  const auto add_psql_queries = [&command] {
+    command.args.insert(command.args.end(),
+                        {"-X", "-A", "-t", "-c", "select version()", "-c",
+                         "select datname from pg_database where datallowconn and not datistemplate order by 1"});
+  };
   if (postgres) {
-    // "-X" skips the user's psqlrc, and "-A" with "-t" prints bare values without headers or
-    // padding, so the output is one value a line. The two commands run in order: the first line is
-    // the version and the lines after it are the database names. Templates and databases that
-    // accept no connections are left out.
-    command.args.insert(command.args.end(),
-                        {"-d", "postgres", "-X", "-A", "-t", "-c", "select version()", "-c",
-                         "select datname from pg_database where datallowconn and not datistemplate order by 1"});
+    command.args.insert(command.args.end(), {"-d", "postgres"});
+    add_psql_queries();
   } else {
     // Asks for a single collection of "admin", with the archive going to standard output instead
     // of a file. Only the success of the run counts, as the sign that the server could be reached
@@ -158,6 +167,20 @@
   }
   auto run = engines::run_database_tool(command, kCheckToolLimit, std::nullopt, {});
   if (!run) return std::unexpected(std::move(run.error()));
+  if (postgres && !run->success && std::ranges::any_of(run->lines, [](const std::string& l) {
+        return l.find(kPostgresDatabaseRefused) != std::string::npos;
+      })) {
+    // A plan that names "postgres" itself gets no second try: its backup would be refused as well.
+    const auto named = named_databases(source);
+    if (!named.empty() && std::ranges::find(named, "postgres") == named.end()) {
+      command.args = connection->args;
+      command.args.push_back(engines::pg_dbname_argument(named.front()));
+      add_psql_queries();
+      // Taken over even when it failed, so the error reported is about a database of the plan.
+      run = engines::run_database_tool(command, kCheckToolLimit, std::nullopt, {});
+      if (!run) return std::unexpected(std::move(run.error()));
+    }
+  }
   const std::string_view label = postgres ? "Connecting to PostgreSQL" : "Connecting to MongoDB";
   if (!run->success) return std::unexpected(make_sync_error(engines::dump_tool_failure_text(label, *run)));
   records::DatabaseCheck check;
